The test host's text value accepts every way of setting text that the value table offers, but a narrow text is silently dropped: the old text stays and the set is not counted. A module that sets a narrow text therefore looks exactly like one that sets nothing, and tests cannot tell the two apart. Narrow sets should store the text and count as one set, just as wide ones do. UTF-8 should be honoured when its code page is given, and any other narrow text read as Windows-1252. Asking the value for a narrow text pointer stays refused.

CHostTextValue implements the full IValue table so that a test can give the module a value the module did not build. Four slots of that table take narrow text: SetTextNarrow, SetTextNarrowZ, SetTextNarrowCp and SetTextNarrowZCp. All four have empty bodies today. The neighbouring wide setters, SetText, SetTextZ, SetTextCp and SetTextZCp, all end in Set, which increments gnTextValueSets and assigns the text.

The empty bodies are a problem because the slots return void. A getter that does not apply to the type can answer 105, as nGetTextPtrNarrow does, but a setter has no such channel. The caller believes the text is stored, the value keeps its old text, and TestHostTextValueSets reports no call. A test that looks at either the text or the counter gets the same picture as if the module had never touched the value. That is a poor property for an object whose purpose is to let tests observe the module.

One way out would be to count the call and still drop the text. That would show that something happened, but not whether the bytes, the length or the code page were right, and those are the details a test wants to check. Storing the widened text makes the existing controls sufficient: TestHostTextValueText shows the result and TestHostTextValueSets shows the count. No new exported control is needed, so the header stays as it is.

The storage is a std::u16string, so narrow bytes have to be converted. I do the conversion in this file rather than with iconv or the C locale functions. A locale-based conversion would depend on the environment of the test run, and the result must be the same on every machine. The two decodings I need are small: a table of 32 entries for Windows-1252 and a loop for UTF-8.

SetTextNarrow and SetTextNarrowZ carry no code page, so they need a default. I choose 1252, the usual Western code page of Windows, because the value imitates a host whose value layout comes from Windows. The two Cp slots treat 65001 as UTF-8 and every other number as 1252. Supporting more code pages would mean more tables for a test double, and ASCII text comes out right under the common ones anyway. The fallback is stated in the comment beside the constants, so nobody mistakes it for real support of, say, 1250.

Take a value holding u"before" and a call SetTextNarrow with the four bytes of "caf\xE9" and length 4. Under the present lines the text is still u"before" and gnTextValueSets does not move. Under the new lines 0xE9 lies outside the range 0x80 to 0x9F and keeps its value, so the text becomes "caf" followed by U+00E9, four UTF-16 units long, and the counter rises by 1.

Now take SetTextNarrowZCp with code page 65001 and the bytes E2 82 AC. Today this is ignored as well. With the new decoder the lead byte E2 announces two continuation bytes, the code point comes out as 0x20AC, and the text is the single unit U+20AC. The same bytes with code page 1252 give three units instead: U+00E2, U+201A and U+00AC. The difference lets a test prove that the module passes the right code page and not merely the right bytes.

Malformed UTF-8 needs a defined answer, because a length that cuts a character in half is a mistake a test should be able to see. A byte that starts no well-formed sequence becomes one U+FFFD, and decoding resumes at the next byte. The bytes E2 82 with length 2 therefore give two U+FFFD units: the first because its sequence runs past the end, the second because 82 cannot start a sequence. Overlong forms, surrogate code points and values above 0x10FFFF go the same way. The check against the remaining length comes before any continuation byte is read, so the loop never reads past the count it was given.

Code points from 0x10000 upwards need two UTF-16 units. The bytes F0 9F 98 80 decode to 0x1F600 and are stored as D83D DE00. The length passed on to Set is therefore the size of the widened string and not the number of bytes received, which matters for every multi-byte character.

Null pointers and counts of zero or less follow the rule Set already applies to wide text: the value becomes empty and the set is counted. The narrow helper turns such input into a byte count of 0 before it widens, so neither decoder dereferences the pointer. SetTextNarrowZCp guards its strlen call in the same way that SetTextZ guards its own length computation. Because the helper finishes in Set, the counter is incremented in one place only, exactly once per narrow call.

I leave nGetTextPtrNarrow at 105. The object keeps only UTF-16, so returning a narrow pointer would require a second buffer whose lifetime someone has to manage, and existing tests may well rely on the refusal. Since the value will now accept narrow text without giving any back, a short comment at that slot explains the asymmetry. The opening comment of the source should mention the widening too. The one thing that can shift for existing tests is a run in which the module already uses a narrow setter on this value. I expect that to be rare or absent, but it should be checked against the tests that read the set counter.

Tests should pin down each of the four slots with a text that differs from the old one, together with a counter difference of 1. Beyond that, the useful cases are a Windows-1252 byte such as 0x80, which must become U+20AC, the three bytes E2 82 AC under both code pages, a surrogate pair, a truncated sequence, and a null pointer that empties the text. A counted call whose length is shorter than the buffer should also show that the bytes after the count are left out.

@@ -1,6 +1,7 @@
 // The test host's own text value: a value object of host type 16 behind the
 // host-visible value table, built in a typed value's bytes, so tests can hand
-// the module a value it did not make. Sees only abi/.
+// the module a value it did not make. Narrow texts set into it are widened:
+// UTF-8 when the code page says so, else Windows-1252. Sees only abi/.
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +13,68 @@
 
 long gnLiveTextValues = 0;
 long gnTextValueSets = 0;
+
+// Code pages of narrow texts: UTF-8 is decoded as such, a text of any other
+// code page (or of none) is read as Windows-1252.
+constexpr int kCodePageUtf8 = 65001;
+constexpr int kCodePageWestern = 1252;
+
+// Windows-1252 from 0x80 to 0x9F; its five unassigned bytes keep their value.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string WidenWestern(const char *p, size_t n) {
+  std::u16string sWide;
+  sWide.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    sWide.push_back(c >= 0x80 && c <= 0x9F ? kWesternHigh[c - 0x80] : static_cast<char16_t>(c));
+  }
+  return sWide;
+}
+
+// A byte that starts no well-formed sequence becomes one U+FFFD.
+std::u16string WidenUtf8(const char *p, size_t n) {
+  std::u16string sWide;
+  sWide.reserve(n);
+  size_t i = 0;
+  while (i < n) {
+    const auto cLead = static_cast<unsigned char>(p[i]);
+    size_t nTail = 0;
+    char32_t nCode = cLead;
+    char32_t nLowest = 0;
+    if (cLead >= 0xF0) {
+      nTail = 3, nCode = cLead & 0x07, nLowest = 0x10000;
+    } else if (cLead >= 0xE0) {
+      nTail = 2, nCode = cLead & 0x0F, nLowest = 0x800;
+    } else if (cLead >= 0xC0) {
+      nTail = 1, nCode = cLead & 0x1F, nLowest = 0x80;
+    }
+    bool bGood = (cLead < 0x80 || cLead >= 0xC0) && cLead < 0xF8 && nTail < n - i;
+    for (size_t k = 1; bGood && k <= nTail; ++k) {
+      const auto c = static_cast<unsigned char>(p[i + k]);
+      bGood = (c & 0xC0) == 0x80;
+      nCode = (nCode << 6) | (c & 0x3F);
+    }
+    if (!bGood || nCode < nLowest || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) {
+      sWide.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (nCode >= 0x10000) {
+      sWide.push_back(static_cast<char16_t>(0xD800 + ((nCode - 0x10000) >> 10)));
+      sWide.push_back(static_cast<char16_t>(0xDC00 + (nCode & 0x3FF)));
+    } else {
+      sWide.push_back(static_cast<char16_t>(nCode));
+    }
+    i += nTail + 1;
+  }
+  return sWide;
+}
 
 // Laid out as the host's value objects: the table, the type word at +8, the
 // storage at +16 (here the address of the text).
@@ -56,6 +119,7 @@
   }
   void SetRaw(const void *p, int nBytes) override { Set(static_cast<const char16_t *>(p), nBytes / 2); }
   void SetValue(const void *p) override { SetTextZ(static_cast<const char16_t *>(p)); }
+  // Only UTF-16 is kept: narrow texts are taken, none is handed out.
   int nGetTextPtrNarrow(const char **) const override { return 105; }
   int nGetTextPtr(const char16_t **ppsz) const override {
     *ppsz = m_pText->c_str();
@@ -76,12 +140,14 @@
   }
   int bIncrement() override { return 0; }
   int bDecrement() override { return 0; }
-  void SetTextNarrow(const char *, int) override {}
-  void SetTextNarrowZ(const char *) override {}
+  void SetTextNarrow(const char *p, int n) override { SetNarrow(kCodePageWestern, p, n); }
+  void SetTextNarrowZ(const char *psz) override { SetTextNarrowZCp(kCodePageWestern, psz); }
   void SetText(const char16_t *p, int n) override { Set(p, n); }
   void SetTextZ(const char16_t *psz) override { Set(psz, psz ? static_cast<int>(std::u16string(psz).size()) : 0); }
-  void SetTextNarrowCp(int, const char *, int) override {}
-  void SetTextNarrowZCp(int, const char *) override {}
+  void SetTextNarrowCp(int nCodePage, const char *p, int n) override { SetNarrow(nCodePage, p, n); }
+  void SetTextNarrowZCp(int nCodePage, const char *psz) override {
+    SetNarrow(nCodePage, psz, psz ? static_cast<int>(std::strlen(psz)) : 0);
+  }
   void SetTextCp(int, const char16_t *p, int n) override { Set(p, n); }
   void SetTextZCp(int, const char16_t *psz) override { SetTextZ(psz); }
   void SetRawEx(const void *p, int nCount, int) override { SetRaw(p, nCount); }
@@ -99,6 +165,12 @@
   void Set(const char16_t *p, int n) {
     ++gnTextValueSets;
     m_pText->assign(p ? p : u"", p && n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // n counts bytes; the widened text goes through Set, so it is one set.
+  void SetNarrow(int nCodePage, const char *p, int n) {
+    const size_t nBytes = p && n > 0 ? static_cast<size_t>(n) : 0;
+    const std::u16string sWide = nCodePage == kCodePageUtf8 ? WidenUtf8(p, nBytes) : WidenWestern(p, nBytes);
+    Set(sWide.data(), static_cast<int>(sWide.size()));
   }
 };
 
